The freeze table for the private-area backup only covers engine runs that succeed, because the recording engine's `backup` always answers 0. A run that fails with 2502, or that the request's cancel stops with 311, is therefore untested. Those are the endings where a container could be left frozen or mounted, or its lock handled wrongly. Please cover both codes across running, down and mounted containers, a failed freeze, snapshots switched off and another back-end. Check the code returned, the platform calls made, and who holds the lock afterwards. Existing cases must keep all their checks.

The gap starts in the test's engine. `RecordingEngine` takes a `prepareResult` from the test, so a row can make `prepare` fail, but its `backup` records what it sees and then returns a fixed 0. No row can therefore describe an engine that starts reading and then fails. The adapter's contract names two such endings: 2502 for an operation that failed to start or to run, and 311 for a run stopped by the request's cancel.

These endings matter because of what the command holds while the engine reads. By then it may have frozen a running container, or mounted a down one and bound the snapshot context through its root. If the release happened only after a successful run, a failed backup would leave a customer's container frozen or mounted. The table already checks `IsFrozen` and the call log, but so far only for runs that end with 0 or never begin.

The table also has a built-in assumption that gets in the way. It expects `recorder->backedUp` to equal `c.result == 0`, reads the lock and freeze notes only when the result is 0, and expects `envLock` to survive whenever the result is non-zero. All three treat a non-zero result as proof that the engine never read. That holds while `prepare` is the only step that can fail, and it stops holding as soon as `backup` can fail too.

Take a running container whose freeze and `prepare` succeed and whose run ends with 2502. If I only made the engine return that code, the present checks would expect `backedUp` to be false, although the engine did run. They would also expect `envLock` to be non-null, because `c.result != 0` is true. The command's documented rule is that the lock is let go early once the engine reads a snapshot, so the pointer should be null here. The row would fail for reasons that have nothing to do with a defect in the command.

So the row has to say separately whether the engine got to read. I add an expected `backedUp` to `FreezeCase`, true by default, and set it to false in the one row where `prepare` ends the command with 2502. The three checks then use that field instead of deriving the answer from the result. For the example above, the new checks expect a result of 2502, `backedUp` true, the lock free and the container frozen during the run, and `envLock` null afterwards.

No existing row loses anything by this. Where the result is 0, `c.backedUp` keeps its default of true, so the same comparisons run with the same expected values. In the row where `prepare` answers 2502, `backedUp` is false, so the engine must still not have read and the lock must still be with the request. The check on the lock becomes `c.lockedDuringBackup || !c.backedUp`, which states the rule directly: the lock stays if it was held for the backup, or if no backup took place.

I could write a separate test for failing runs instead, but it would have to repeat the container setup, the mount mark, the environment record and the replacement of `ROOT` in the expected log. The table exists to combine container states with failures, and a failing run is one more such failure. The constructor gets a fourth parameter, `backupResult`, with a default of 0, so a caller that passes three arguments keeps an engine that succeeds.

The cancelled run needs slightly more than a different number. 311 means that the request's cancel stopped the run, and an engine that returned it while the context was not cancelled would describe a state that should not occur. `backup` therefore names its context parameter and calls `cancel()` on it when the configured answer is `kRequestCancelled`. The notes on the lock and the freeze are taken before that, so they still describe the moment when the engine reads.

The rows follow what the command must clean up. A running container is tried with both codes, and each time `qxsnap_drop_context` must follow the backup mark. A down container must also get `qxctl --skiplock umount 101` after the drop, since the command mounted it. A container that was already mounted must show no mount or unmount at all, even though the run was cancelled. A cleanup that is too eager would break that last row just as a missing one would break the others.

The remaining rows are about the lock. When `qxsnap_bind_ve` fails, the engine reads the live tree under the lock, so a run that then ends with 2502 must leave the lock with the request. The same holds with snapshots off and a cancelled run. With back-end 2 no freeze is made, and the engine's own snapshot lets the lock go before the run, so a failure afterwards must not bring it back.

The row with the failed bind has a further effect. The message "Snapshots are not created, continuing backup..." belongs to the decision to go on without a snapshot, which is taken before the run, so it is expected even though the command finally answers 2502. The present comment says that a failed command does not report it, which would then be too broad. I narrow it to a `prepare` that ends the command, since that is the case where the message is absent.

I leave the result's text unchecked. The text for 2502 is the last-error text, which this engine does not set, so an expectation on it would say little about the command. What the rows pin down is the returned code, the same code in `request.result()`, the order of the platform calls around the backup mark, and the lock. The container must also not be frozen at the end, which the table already demands of each row. I expect the command to meet all of this as it stands, so only the test changes.

@@ -32,13 +32,17 @@
 // platform calls and the engine's reading.
 constexpr char kBackupMark[] = "<engine backup>";
 
-// Records each call; prepare answers what the test says. At backup it notes
-// how far the platform's call log had got, whether the container can be
-// locked by somebody else and whether it is frozen.
+// The engine's answer for a run that the request's cancel stopped.
+constexpr int kRequestCancelled = 311;
+
+// Records each call; prepare and backup answer what the test says. At backup
+// it notes how far the platform's call log had got, whether the container can
+// be locked by somebody else and whether it is frozen.
 class RecordingEngine : public QXA::Jqr91::QXABackupEngineLinux {
   public:
-    RecordingEngine(const test::FakePlatformRoot& root, unsigned veid, int prepareResult)
-        : root_(root), veid_(veid), prepareResult_(prepareResult) {}
+    RecordingEngine(const test::FakePlatformRoot& root, unsigned veid, int prepareResult,
+                    int backupResult = 0)
+        : root_(root), veid_(veid), prepareResult_(prepareResult), backupResult_(backupResult) {}
 
     int init() override { return 0; }
     int setSource(const QXL::QXLBackupFileList&, const QXL::QXLBackupFileList&) override { return 0; }
@@ -52,7 +56,7 @@
         allowSnapshot = allow;
         return prepareResult_;
     }
-    int backup(QXL::QXLRequestContextSP, const char*) override {
+    int backup(QXL::QXLRequestContextSP context, const char*) override {
         backedUp = true;
         // The log length is the position of the backup among the platform calls: whatever is
         // logged later, such as the release of the snapshot, lands behind it.
@@ -62,7 +66,10 @@
         QXA::QXAEnvLock probe(veid_, 16);
         lockedDuringBackup = probe.lock() != 0;
         frozenDuringBackup = ContainerPlatform::IsFrozen(veid_);
-        return 0;
+        // A run ends with this code only when its request was cancelled, so the context says so too.
+        if (backupResult_ == kRequestCancelled)
+            context->cancel();
+        return backupResult_;
     }
 
     // The starting values here and in the next field match no expectation in the tests, so a
@@ -80,6 +87,7 @@
     const test::FakePlatformRoot& root_;
     unsigned veid_;
     int prepareResult_;
+    int backupResult_;
 };
 
 class PrivateAreaBackupTest : public ::testing::Test {
@@ -117,11 +125,13 @@
     std::vector<SnapFailure> snapFailures = {};
     std::vector<std::string> programFailures = {};
     int prepareResult = 0;
+    int backupResult = 0;
     int backend = 0;
     bool snapshotsEnabled = true;
     // Expected; "ROOT" in a log line stands for the container's root.
     int result = 0;
     std::vector<std::string> log = {};
+    bool backedUp = true;  // the engine got to read, whatever its run then answered
     bool allowSnapshot = true;
     bool lockedDuringBackup = false;
     bool frozenDuringBackup = true;
@@ -201,7 +211,55 @@
          .prepareResult = 2502,
          .result = 2502,
          .log = {"qxsnap_new_context", "qxsnap_bind_ve 101", "qxsnap_drop_context"},
-         .allowSnapshot = false, .snapshotContainer = 0},
+         .backedUp = false, .allowSnapshot = false, .snapshotContainer = 0},
+        {.name = "a running container whose backup fails is let go all the same",
+         .status = ContainerPlatform::kStatusRunning,
+         .backupResult = 2502,
+         .result = 2502,
+         .log = Lines({{"qxsnap_new_context", "qxsnap_bind_ve 101"}, scans,
+                       {kBackupMark, "qxsnap_drop_context"}})},
+        {.name = "a running container whose backup is cancelled is let go all the same",
+         .status = ContainerPlatform::kStatusRunning,
+         .backupResult = kRequestCancelled,
+         .result = kRequestCancelled,
+         .log = Lines({{"qxsnap_new_context", "qxsnap_bind_ve 101"}, scans,
+                       {kBackupMark, "qxsnap_drop_context"}})},
+        {.name = "a down one whose backup fails is still unmounted",
+         .status = ContainerPlatform::kStatusDown,
+         .backupResult = 2502,
+         .result = 2502,
+         .log = Lines({{"qxsnap_new_context", "qxctl --skiplock mount 101", "qxsnap_bind_qxfs 101 ROOT"},
+                       scans,
+                       {kBackupMark, "qxsnap_drop_context", "qxctl --skiplock umount 101"}})},
+        {.name = "a mounted one whose backup is cancelled is still left mounted",
+         .status = ContainerPlatform::kStatusMounted,
+         .backupResult = kRequestCancelled,
+         .result = kRequestCancelled,
+         .log = Lines({{"qxsnap_new_context", "qxsnap_bind_qxfs 101 ROOT"}, scans,
+                       {kBackupMark, "qxsnap_drop_context"}})},
+        {.name = "freeze failing, then the backup: the lock stays with the request",
+         .status = ContainerPlatform::kStatusRunning,
+         .snapFailures = {{.step = SnapStep::kBindVe, .code = 4}},
+         .backupResult = 2502,
+         .result = 2502,
+         .log = {"qxsnap_new_context", "qxsnap_bind_ve 101", "qxsnap_drop_context", kBackupMark},
+         .allowSnapshot = false, .lockedDuringBackup = true, .frozenDuringBackup = false,
+         .withoutSnapshot = true, .snapshotContainer = 0},
+        {.name = "snapshots off and the backup cancelled: the lock stays with the request",
+         .status = ContainerPlatform::kStatusRunning,
+         .backupResult = kRequestCancelled,
+         .snapshotsEnabled = false,
+         .result = kRequestCancelled,
+         .log = {kBackupMark},
+         .allowSnapshot = false, .lockedDuringBackup = true, .frozenDuringBackup = false,
+         .snapshotContainer = 0},
+        {.name = "another back-end whose backup fails: the lock was let go before",
+         .status = ContainerPlatform::kStatusRunning,
+         .backupResult = 2502,
+         .backend = 2,
+         .result = 2502,
+         .log = {kBackupMark},
+         .frozenDuringBackup = false, .snapshotContainer = 0},
         {.name = "no snapshot context: backup without snapshot",
          .status = ContainerPlatform::kStatusRunning,
          .snapFailures = {{.step = SnapStep::kNewContext, .code = 1}},
@@ -259,7 +317,8 @@
 
         // Two pointers to one object: the command works through the base type, and recorder keeps
         // the notes reachable afterwards whatever happens to the other pointer.
-        auto recorder = std::make_shared<RecordingEngine>(root_, 101, c.prepareResult);
+        auto recorder =
+            std::make_shared<RecordingEngine>(root_, 101, c.prepareResult, c.backupResult);
         std::shared_ptr<QXA::Jqr91::QXABackupEngineLinux> engine = recorder;
         auto envLock = std::make_shared<QXA::QXAEnvLock>(101, 15);
         // The command expects a container that the request has already locked; it decides itself
@@ -287,19 +346,20 @@
         EXPECT_EQ(paths.isSpecified(), c.allowSnapshot);  // a failed freeze turns snapshots off
         // Not every failure of prepare ends the command. With 2507 the result is 0 and the backup
         // runs without a snapshot; with 2502 that code is returned and the engine never reads.
-        EXPECT_EQ(recorder->backedUp, c.result == 0);
+        EXPECT_EQ(recorder->backedUp, c.backedUp);
         // Both notes are taken inside backup(), so they say nothing when it did not run.
-        if (c.result == 0) {
+        if (c.backedUp) {
             EXPECT_EQ(recorder->lockedDuringBackup, c.lockedDuringBackup);
             EXPECT_EQ(recorder->frozenDuringBackup, c.frozenDuringBackup);
         }
-        // A lock kept for the backup is still the request's afterwards.
-        EXPECT_EQ(envLock != nullptr, c.lockedDuringBackup || c.result != 0);
+        // A lock kept for the backup is still the request's afterwards, and one let go before it
+        // stays gone, whether the run succeeded or not. Without a backup it was never let go.
+        EXPECT_EQ(envLock != nullptr, c.lockedDuringBackup || !c.backedUp);
         // The number is set before prepare, so it stays 101 even when the engine's snapshot then
         // fails with 2507. Where no freeze was made the engine is told 0 explicitly.
         EXPECT_EQ(recorder->snapshotContainer, c.snapshotContainer);
         // The message belongs to a snapshot that was wanted and not obtained. Snapshots switched
-        // off, another back-end and a failed command do not report it.
+        // off, another back-end and a prepare that ends the command do not report it.
         EXPECT_EQ(Reported(context, "Snapshots are not created, continuing backup..."), c.withoutSnapshot);
         // Holds for each row, also when prepare failed and no backup followed: the command may not
         // leave the container frozen.
